The test fixture that drives the DSP threads with a held input spends much of its time asleep. After each small step of input, the test thread and the input thread each notice the other's progress only at their next 1 ms poll, so a step can take noticeably longer than the pacing of its blocks requires. Tests that feed many blocks pay this at every step. Please make the stepping react promptly. Keep the 1 ms pause after each block, the long time limits for loaded machines and the exact block counts, and add a test for the counts and the pacing.

The hot path here is the loop in `feed_in_step`. Each turn calls `feed(2)`, which puts 2 into `feed_budget` and waits until `fed_blocks` reaches its target. It then waits until Wdsp has left less than `timf1_blockbytes` unread, or, with `to_full_ring`, until the fft1 ring is full. The loop allows up to 20000 turns, so any delay inside one turn is multiplied many times over.

Both waits go through `eventually`, which checks its condition and then sleeps 1 ms between checks. The input thread has the same granularity on its side: when it finds the budget at 0, it sets `input_idle` and sleeps 1000 us before it looks again. The hand-off of a couple of blocks probably takes much less than that on an unloaded machine, so most of this waiting is a sleep that has already outlived its reason.

An example with ideal sleeps shows the cost. Say the second block of a step is written at time 0, the test sees it at 0.1 ms, and Wdsp finishes at 0.2 ms. Today the check at 0.1 ms fails and the next one comes at 1.1 ms. The input thread wakes from its pause after the block at 1.0 ms, finds no budget and sleeps until 2.0 ms. The next two blocks are therefore written at 2.0 and 3.0 ms, which makes a step of 3 ms.

With checks 0.05 ms apart, the test sees Wdsp's progress at about 0.2 ms and sets the budget while the input thread is still in its pause. That thread wakes at 1.0 ms, finds work and writes its blocks at 1.0 and 2.0 ms. The step is then 2 ms, which is exactly what two paced blocks need. Feeding 2000 blocks takes 1000 such steps, so the same arithmetic gives 2 s where it gives 3 s today. Real sleeps run somewhat longer than asked, so this is an estimate and not a promise.

The tempting shortcut is to drop the 1 ms sleep after each block while a budget is set. I leave that sleep alone. `feed` is also given larger counts, and there nothing waits for Wdsp between the blocks; an unpaced burst could run the input far ahead of it. With the pause kept, a stepped input is never faster than the free-running input with a budget of -1, which already writes a block and sleeps 1 ms on every pass. So the DSP threads face no input rate that they do not face already.

A condition variable between the test and the input thread would remove the polling for `feed_budget` and `fed_blocks`, but it could not help with the wait for Wdsp. Wdsp is program code that publishes its progress in ring positions, and it should not have to notify a test. Since that wait has to poll anyway, one polling rule for all of these waits is simpler than two mechanisms.

I do not want to change `eventually` itself, because it is a shared header and its coarse poll suits long waits. Instead, a local helper, `promptly`, makes 100 checks with naps of 50 us between them and then hands the condition to `eventually`. The short phase lasts at least 5 ms, which is enough for a normal step. A slow sanitizer build still gets the whole 20 s limit afterwards, so no wait becomes stricter than it is now.

The input thread follows the same rule through an idle counter. Its first 100 idle passes nap briefly, after which it goes back to sleeping 1000 us, and the counter restarts with every block that it writes. An input that is held for seconds therefore does not keep waking at the fine interval. `input_idle` is still set before the nap, so `hold_input` keeps its meaning: the flag appears only after the thread has finished its block and found nothing to write.

The condition that Wdsp has taken every whole transform stands in both `wait_timf1_taken` and `feed_in_step`. Since I touch both waits, I give it one name, `timf1_taken`, and keep the comparison as it is. The alternative with the full fft1 ring stays only in `feed_in_step`, where `to_full_ring` asks for it.

The new test should pin what this change must not disturb, not how fast it is, because an upper time limit would fail on a loaded machine. It feeds 1, 2 and 20 blocks to a held input, holds the input again, and expects `fed_blocks` and `rx_input_blocks_total` to have grown by exactly that number. It also sets a lower bound on the time. Between 20 blocks there are 19 pauses of 1 ms, and the test asks for more than 9.5 ms, half of their sum, which leaves room for clock and sleep granularity. Removing the pacing sleep would probably break that bound.

@@ -6,10 +6,12 @@
 #include "tests/eventually.h"
 #include "tests/installed_start_up.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "conductor/startup.h"
 #include "frame/errors.h"
@@ -61,6 +63,28 @@
 std::atomic<int> feed_budget{-1};
 std::atomic<int> input_idle{0};
 
+// A hand-off between the test and the threads usually takes far less than
+// a millisecond: a wait for one naps briefly between its first polls and
+// only then falls back to 1 ms.
+constexpr int short_polls = 100;
+void nap_between_polls(int polls)
+{
+  if (polls < short_polls)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  else
+    sleep_microseconds(1000);
+}
+// eventually, with the short polls first; its full limit follows them.
+template <typename F>
+bool promptly(F cond)
+{
+  for (int i = 0; i < short_polls; i++) {
+    if (cond()) return true;
+    nap_between_polls(i);
+  }
+  return eventually(cond);
+}
+
 // The test input thread: writes synthetic blocks into timf1 and hands
 // each on through the common input path, as fast as the DSP threads let
 // it (a short sleep per block keeps the machine usable).
@@ -70,15 +94,17 @@
   thread_status[n] = THRSTAT_RUNNING;
   start_rx_input_block_pacing();
   int value = 0;
+  int idle_passes = 0;  // since the last block
   while (thread_command[n].load() == THRCMD_RUN && !kill_flag.load()) {
     int budget = feed_budget.load();
     if (!feeding.load() || budget == 0) {
       input_idle = 1;
-      sleep_microseconds(1000);
+      nap_between_polls(idle_passes++);
       continue;
     }
     if (budget > 0 && !feed_budget.compare_exchange_strong(budget, budget - 1)) continue;
     input_idle = 0;
+    idle_passes = 0;
     feed_input_block([&](int) { return int16_t((value++ % 200) - 100); });
     fed_blocks.fetch_add(1);
     sleep_microseconds(1000);
@@ -176,21 +202,21 @@
   {
     feed_budget = 0;
     input_idle = 0;
-    ASSERT_TRUE(eventually([] { return input_idle.load() == 1; }));
+    ASSERT_TRUE(promptly([] { return input_idle.load() == 1; }));
   }
   // Lets exactly n more blocks through a held input and waits for them.
   void feed(int n)
   {
     int target = fed_blocks.load() + n;
     feed_budget = n;
-    ASSERT_TRUE(eventually([target] { return fed_blocks.load() >= target; }));
-  }
-  // Waits until Wdsp has taken every whole transform of the input.
-  void wait_timf1_taken()
-  {
-    ASSERT_TRUE(eventually(
-        [] { return ((timf1_ready_pos.load() - timf1_read_pos.load()) & timf1_mask) < timf1_blockbytes; }));
-  }
+    ASSERT_TRUE(promptly([target] { return fed_blocks.load() >= target; }));
+  }
+  // Wdsp has taken every whole transform of the input.
+  static bool timf1_taken()
+  {
+    return ((timf1_ready_pos.load() - timf1_read_pos.load()) & timf1_mask) < timf1_blockbytes;
+  }
+  void wait_timf1_taken() { ASSERT_TRUE(promptly([] { return timf1_taken(); })); }
   // Starts the run with the input held, to be driven by feed_in_step.
   void launch_held_run()
   {
@@ -209,10 +235,7 @@
   {
     for (int i = 0; i < 20000 && !cond(); i++) {
       feed(2);
-      ASSERT_TRUE(eventually([to_full_ring] {
-        return ((timf1_ready_pos.load() - timf1_read_pos.load()) & timf1_mask) < timf1_blockbytes ||
-               (to_full_ring && fft1_ring_full());
-      }));
+      ASSERT_TRUE(promptly([to_full_ring] { return timf1_taken() || (to_full_ring && fft1_ring_full()); }));
     }
     ASSERT_TRUE(cond());
   }
@@ -310,6 +333,26 @@
     error_number = 0;
   }
 };
+
+TEST_F(DspThreadsFixture, AHeldInputWritesExactlyTheBlocksAskedForAtItsPace)
+{
+  start(0, 2);
+  launch_held_run();
+  for (int n : {1, 2, 20}) {
+    SCOPED_TRACE(n);
+    const int fed = fed_blocks.load(), total = rx_input_blocks_total.load();
+    const double began = hires_seconds();
+    feed(n);
+    // A pause of 1 ms lies between two blocks; half of it is asked for.
+    EXPECT_GT(hires_seconds() - began, 0.0005 * (n - 1));
+    wait_timf1_taken();
+    hold_input();
+    EXPECT_EQ(fed_blocks.load(), fed + n);
+    EXPECT_EQ(rx_input_blocks_total.load(), total + n);
+  }
+  stop_run();
+  EXPECT_EQ(error_number.load(), 0);
+}
 
 TEST_F(DspThreadsFixture, FirstFftOnlyHandsEveryTransformToNdsp)
 {
